The RDAP benchmark rows can describe answers that were not measured. In the lookup scenario, a bare run is accepted once the registrar's ldhName matches, so a wrong registry answer, or the registry's answer in the registrar's place, still counts as a reference sample. In the render scenario, the body promised to be at least 1 MiB can come out a few bytes short. A bare run should count only when it brought both served answers in full, as ours must, and should otherwise fail saying so. The large body should never be smaller than asked for.

I start from what a benchmark row promises. The lookup row compares QueryRdap with BareLookup, and the comparison is only worth something if both sides fetched and parsed the same two answers. The render row is about a body of at least 1 MiB. In both places the present code accepts something weaker than that.

On our side of the lookup the check is strict. It compares answer.registry.document with a fresh parse of the registry body, requires answer.registrar to be present, and compares its document with a fresh parse of the registrar body. On the reference side the check is a single comparison, parsed.second.at("ldhName") == kDomain. Nothing looks at parsed.first, and the comment there admits it.

That one comparison is weaker than it looks, because RdapBenchServer builds both answers with DomainAnswer and passes kDomain as the name each time. The name argument probably becomes ldhName in both, since the check relies on that for the registrar's. The two answers therefore carry the same ldhName, and the check cannot tell one hop's answer from the other's.

Take a bare run whose pair holds the registry's document in both positions, for instance because the related link led back to the registry. Under the present lines, parsed.second.at("ldhName") equals kDomain, the check returns true and the sample is kept. With a full comparison, parsed.second contains the link to the registrar, which the served registrar answer lacks, so the documents differ and the run fails.

A second case is a registry answer that arrives with a usable first link but with other content around it. The present check never reads parsed.first, so the sample passes. A full comparison of both documents rejects it. In either case, TimeChecked throws std::runtime_error with the given text instead of returning a time, which is what it is meant to do when the work brought something else.

The simplest repair is to copy our side's comparison into the reference lambda, but then two copies of one rule could drift apart, which is how the present difference could have come about. I prefer one place that knows what was served. RdapBenchServer already builds both bodies, so it can keep them parsed and offer ServedBoth, which takes the two documents and compares each with its own hop. Both lambdas call it, so neither side can be held to less than the other.

Keeping the documents parsed also means the two bodies are no longer parsed again for every checked run. That work was outside the timing, so I do not expect the figures to move because of it. Once the documents are there, the raw strings have no reader left in the scenario, so the Registry and Registrar accessors give way to the comparison. The class is internal to this benchmark, so no other code depends on them.

Our lambda still has to test answer.registrar first. RdapAnswer documents that a failed registrar hop leaves it empty, and dereferencing an empty optional would be undefined behaviour. The && keeps that order. The reference side returns a plain pair, so it has no such case. Its failure text speaks only of the registrar's answer today, which would mislead when the registry's document is the one that differs, so it should say that both answers are expected.

The second weakness is in LargeAnswer. It starts size from the exact length of the skeleton's dump, and each pass then adds the lengths of five new elements plus 5 for separators. In a compact JSON array, however, the first element has no comma before it. The skeleton has one entity already, while nameservers, dsData, redacted and notices start empty. The first pass therefore adds only one comma, and size runs 4 bytes ahead of the real dump from then on.

An example with round numbers shows the effect. Suppose the skeleton dumps to 1,500 bytes and the first five elements to 1,700 together. The present lines set size to 3,205, while the real dump is 3,201 bytes. If atLeast is 3,205, the loop stops and the returned body is 4 bytes short. With commas counted exactly, size is 3,201, which is still below 3,205, so another pass runs and the body ends above the floor.

At the scale of the scenario, a size that lands exactly on 1,048,576 belongs to a body of 1,048,572 bytes, which is less than 1 MiB. Whether the present data lands within those 4 bytes depends on the element lengths, and I make no claim that it does today. Any change to a name, a city or a notice moves the total, though, so the promise holds only by chance.

I considered starting size 4 lower, or asking for a few bytes more than 1 MiB. Both would hide the miscount behind another constant that goes wrong as soon as the skeleton gains or loses an element. Serialising the whole tree on every pass would be exact, but the running count exists to avoid that. A small helper, AppendCounted, can look at whether the array is empty, measure the element, append it and return the bytes added. The order matters, because the element must be dumped before it is moved into the array, and the helper fixes that order for all five arrays.

With that helper, size is the length of the dump rather than an estimate, because every other byte of the document is already in the starting length. The loop condition then means what the parameter name says. When the old count did not stop within those 4 bytes, the number of passes and the body are the same as before; otherwise there is exactly one more pass. The comments that call size an estimate become false and have to change with it.

A test of this would pin down two things. LargeAnswer should return at least atLeast bytes for a range of consecutive values, since a range wider than one pass is sure to cross the 4-byte window. The lookup check should reject a pair that holds the registry's document twice, and a pair whose registry document differs in one member, while it accepts the two documents as served. The normal bare lookup should still pass, because it parses the same bodies that the server was given.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks the RDAP client against bare libcurl GETs and nlohmann::json parses. RdapBenchServer
  * starts a loopback world serving a 2 KiB registry answer that links to a 2 KiB registrar answer.
- * The lookup scenario times QueryRdap against BareLookup on that world, checking each side's
- * result outside the timing. The render scenario builds an answer of at least 1 MiB with
- * LargeAnswer and times RdapResultText against a plain parse of the same body. RunRdap runs the
- * two in that order, each adding one report row.
+ * The lookup scenario times QueryRdap against BareLookup on that world. A run of either side
+ * counts only when it brought both served answers in full, which is checked outside the timing.
+ * The render scenario builds an answer of at least 1 MiB with LargeAnswer and times
+ * RdapResultText against a plain parse of the same body. RunRdap runs the two in that order,
+ * each adding one report row.
  */
 #include "Scenarios.h"
 
@@ -70,10 +71,13 @@
         // hand out URLs before Start.
         registryUrl_ = world_.RegistryUrl(kDomain);
         // The registrar URL goes into the registry answer's first link, which BareLookup follows.
-        registryAnswer_ = DomainAnswer(kDomain, world_.RegistrarUrl(kDomain), kSmallAnswer);
-        registrarAnswer_ = DomainAnswer(kDomain, {}, kSmallAnswer);
-        world_.Registry(kDomain, registryAnswer_);
-        world_.Registrar(kDomain, registrarAnswer_);
+        std::string registry = DomainAnswer(kDomain, world_.RegistrarUrl(kDomain), kSmallAnswer);
+        std::string registrar = DomainAnswer(kDomain, {}, kSmallAnswer);
+        // Kept parsed, so that checking a run compares documents and formatting does not matter.
+        registryDocument_ = Json::parse(registry);
+        registrarDocument_ = Json::parse(registrar);
+        world_.Registry(kDomain, std::move(registry));
+        world_.Registrar(kDomain, std::move(registrar));
         // Started only after both answers are registered.
         world_.Start();
     }
@@ -81,8 +85,12 @@
     RdapSettings Settings() const { return world_.Settings(); }
     const std::string& CaPath() const { return caPath_; }
     const std::string& RegistryUrl() const { return registryUrl_; }
-    const std::string& Registry() const { return registryAnswer_; }
-    const std::string& Registrar() const { return registrarAnswer_; }
+    // Whether a lookup brought what this server serves: the registry's answer and the
+    // registrar's, each in full and each in its own place. Both answers are of the same domain,
+    // so its name alone would not tell one hop from the other.
+    bool ServedBoth(const Json& registry, const Json& registrar) const {
+        return registry == registryDocument_ && registrar == registrarDocument_;
+    }
 
 private:
     // Declared before caPath_ because members initialise in declaration order, and caPath_ reads
@@ -90,8 +98,9 @@
     test::LoopbackDomainWorld world_{"bench"};
     std::string caPath_ = world_.Settings().caFile;
     std::string registryUrl_;
-    std::string registryAnswer_;
-    std::string registrarAnswer_;
+    // The two served answers, parsed.
+    Json registryDocument_;
+    Json registrarDocument_;
 };
 
 // The registry's answer, parsed, its related link taken, the registrar's answer, parsed.
@@ -104,9 +113,20 @@
     return {std::move(registry), std::move(registrar)};
 }
 
+// Appends `element` to `array` and returns the bytes this adds to the compact dump of the
+// document around them: the element's own and a comma, which the first element goes without.
+std::size_t AppendCounted(Json& array, Json element) {
+    const std::size_t comma = array.empty() ? 0 : 1;
+    // Measured before the move, since a moved-from value would serialise differently.
+    const std::size_t added = element.dump().size() + comma;
+    array.push_back(std::move(element));
+    return added;
+}
+
 // A large registry answer in the shapes real ones take: many contacts with full vCards, name
 // servers with addresses, DS records, redactions, notices; names and addresses in scripts
-// outside Latin-1 (Cyrillic, CJK, Greek, Arabic) beside Latin-1 ones.
+// outside Latin-1 (Cyrillic, CJK, Greek, Arabic) beside Latin-1 ones. The body is never smaller
+// than `atLeast` bytes, and larger by less than what the last pass of the loop added.
 std::string LargeAnswer(std::size_t atLeast) {
     // Six names and six cities cycle with the contact index, so contact 7 takes the second of
     // each.
@@ -161,10 +181,11 @@
         {"links",
          {{{"rel", "self"}, {"href", "https://registry.bench/domain/xn--bcher-kva.bench"}}}}};
 
-    // size estimates the dump length so the whole tree is not reserialised on each pass.
+    // size is the exact length of domain's dump, kept up to date as elements are appended so
+    // that the whole tree is not reserialised on each pass.
     std::size_t size = domain.dump().size();
-    // Adds one contact, name server, DS record, redaction and notice per pass until the estimate
-    // reaches atLeast.
+    // Adds one contact, name server, DS record, redaction and notice per pass until the dump is
+    // at least atLeast bytes long.
     for (int i = 0; size < atLeast; ++i) {
         const std::string n = std::to_string(i);
         const char* name = names[i % std::size(names)];
@@ -210,16 +231,13 @@
                          "\u5229\u7528\u898f\u7d04\u3092\u53c2\u7167\u3057\u3066\u304f\u3060\u3055"
                          "\u3044\u3002 \u0421\u043c. \u0443\u0441\u043b\u043e\u0432\u0438\u044f."}},
                        {"links", {{{"href", "https://registry.bench/terms/" + n}}}}};
-        // Each pass adds the five new elements' lengths plus 5 for separators; it is an estimate,
-        // so the returned body is close to atLeast, not exactly that size.
-        size += entity.dump().size() + server.dump().size() + ds.dump().size() +
-                redaction.dump().size() + notice.dump().size() + 5;
-        // Sizes are taken before these moves, since moved-from values would serialise differently.
-        domain["entities"].push_back(std::move(entity));
-        domain["nameservers"].push_back(std::move(server));
-        domain["secureDNS"]["dsData"].push_back(std::move(ds));
-        domain["redacted"].push_back(std::move(redaction));
-        domain["notices"].push_back(std::move(notice));
+        // The skeleton has the registrar in entities already and the other four arrays empty, so
+        // the first pass adds one comma and each later pass five.
+        size += AppendCounted(domain["entities"], std::move(entity));
+        size += AppendCounted(domain["nameservers"], std::move(server));
+        size += AppendCounted(domain["secureDNS"]["dsData"], std::move(ds));
+        size += AppendCounted(domain["redacted"], std::move(redaction));
+        size += AppendCounted(domain["notices"], std::move(notice));
     }
     return domain.dump();
 }
@@ -238,22 +256,22 @@
             return TimeChecked(
                 [&] { return client.QueryRdap(kDomain); },
                 [&](const RdapAnswer& answer) {
-                    // Compares against fresh parses of the served bodies, so formatting
-                    // differences do not matter; both hops must be present.
-                    return answer.registry.document == Json::parse(server.Registry()) &&
-                           answer.registrar &&
-                           answer.registrar->document == Json::parse(server.Registrar());
+                    // A registrar hop that failed leaves registrar empty, so that is tested
+                    // before its document is read.
+                    return answer.registrar &&
+                           server.ServedBoth(answer.registry.document,
+                                             answer.registrar->document);
                 },
                 "QueryRdap did not bring both answers");
         },
         [&] {
             return TimeChecked([&] { return BareLookup(server); },
-                               [](const std::pair<Json, Json>& parsed) {
-                                   // The reference passes once the registrar's ldhName matches;
-                                   // the registry answer is not checked further.
-                                   return parsed.second.at("ldhName") == kDomain;
+                               [&](const std::pair<Json, Json>& parsed) {
+                                   // Held to the same test as our side, so that the ratio
+                                   // compares two lookups of the same two answers.
+                                   return server.ServedBoth(parsed.first, parsed.second);
                                },
-                               "the bare lookup did not bring the registrar's answer");
+                               "the bare lookup did not bring both answers");
         });
     report.Add({"rdap_lookup_2k", "ms", std::move(samples), Goal::RatioAtMost(1.25),
                 "registry and registrar hop over loopback HTTPS, 2 KiB each, one client kept; "
